HeldNameLookup::waitForLookupThreadsToEnd promises to wait until every thread that looked the name up has ended, but its answer can be wrong in both directions. A lookup that arrives while it is already waiting is ignored, so it can report success although that lookup's thread still runs. It can also time out over a thread that ended long ago, when a newer thread of the process has been given the same id. Both cases should be judged correctly, because tests use this answer to decide that no resolver thread is left. With no recorded lookups it should still succeed at once.

The function copies the recorded thread ids out of Hold once, under the lock, and then polls that copy every 10 ms. For each id it asks access whether /proc/self/task has an entry of that name, and it returns true as soon as no entry exists. The result therefore rests on two assumptions: that the list is complete when the wait begins, and that an id names the same thread for as long as the wait lasts. Neither is guaranteed.

The first assumption fails when a lookup arrives during the wait. The interposed getaddrinfo appends to h.threads at any time while a HeldNameLookup is active, and the existing comment even says that lookups can go on while this polls. Suppose thread 4101 is recorded when the wait starts, thread 4107 looks the name up 15 ms later, and 4101 ends after 30 ms. The present loop only knows 4101, so it returns true shortly after 30 ms while 4107 may still be inside the resolver. If I take the list again on each pass, 4107 is in the next copy, and the function keeps waiting for it until it ends or the timeout passes.

The second assumption fails when the kernel hands an id out again. This is rare, because ids have to wrap around first and the new owner has to be a thread of this same process, but a busy machine with a small id range can get there. Say 4101 looked the name up and ended, and a worker started later is also 4101. The entry /proc/self/task/4101 exists again, access returns 0, and the present loop runs to its deadline and returns false, although the lookup's thread is gone.

An id alone cannot settle that case, so I need something that differs between the two owners. The kernel lists each thread's start time in its stat file, as field 22, in clock ticks since boot. If the lookup records "880512" and the file for 4101 later says "880947", the values differ and the recorded thread has ended. While the thread is alive its start time does not change, so a held lookup compares equal on every pass.

I considered having each lookup thread announce its own end, for example through a thread_local object whose destructor updates Hold. That would run code of the test executable during thread exit, and the destructor would run before the thread is really gone. The question here is whether the thread still exists at all, so the kernel's own record remains the better source. I also do not want to hold h.lock during the whole wait, since that would block an arriving lookup; a short lock for each copy is enough.

Parsing the stat line needs some care. The second field is the thread's name in parentheses, and it may contain blanks or parentheses itself, so I look for the last closing parenthesis and count from there, where the state is field 3. If the file cannot be opened or is cut short, the start time is an empty string. For a thread that has ended, this differs from the recorded value, which is the wanted result. If the start time could not be read at lookup time either, two empty strings compare equal and the wait ends in false, which is the cautious answer.

The start time has to be read in getaddrinfo by the looking-up thread itself, because at that moment the id certainly belongs to it. This happens under h.lock, next to the existing push_back, and costs one small read for a matching lookup only. An empty list still gives true on the first pass, and a timeout of 0 still checks once and returns. The unload test relies on the latter: it expects false with 0 ms while the lookup is held, and true within 2 s once it has returned.

A test should pin down the late arrival: keep one lookup thread alive, start the wait, let a second thread look the name up, end the first, and expect false while the second is still running. Id reuse is hard to provoke on purpose, so I would not build a test on it. The two existing expectations in the unload test already cover that a live thread compares equal and that an ended one does not.

@@ -28,6 +28,32 @@
 
 namespace
 {
+/** A thread that looked the name up. The kernel may give its id to a new thread once it has ended;
+    the start time tells the two apart. */
+struct LookupThread
+{
+    pid_t id;
+    std::string started;
+};
+
+/** When a thread of this process started, in clock ticks since boot; empty if there is no such
+    thread or its record cannot be read. */
+std::string startTime (pid_t id)
+{
+    std::ifstream record ("/proc/self/task/" + std::to_string (id) + "/stat");
+    std::string line, field;
+    std::getline (record, line);
+    // Field 2 is the thread's name in parentheses and may itself contain blanks and parentheses,
+    // so the count starts behind the last one, at field 3. The start time is field 22.
+    const auto nameEnd = line.rfind (')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields (line.substr (nameEnd + 1));
+    for (int number = 3; number <= 22; ++number)
+        fields >> field;
+    return fields ? field : std::string();
+}
+
 /** What the interposed getaddrinfo holds. Never destroyed: a lookup may still be on its way out
     while the process ends. */
 struct Hold
@@ -42,7 +68,7 @@
     // most 6 s.
     std::chrono::steady_clock::time_point until;
     int lookups = 0, held = 0;
-    std::vector<pid_t> threads; // that looked the name up
+    std::vector<LookupThread> threads;
 };
 
 Hold& hold()
@@ -68,7 +94,8 @@
             ++h.held;
             // The kernel's thread id, because that is the name of the thread's entry in
             // /proc/self/task.
-            h.threads.push_back (::gettid());
+            const auto id = ::gettid();
+            h.threads.push_back ({ id, startTime (id) });
             h.changed.notify_all();
             h.changed.wait_until (guard, h.until, [&h] { return h.released; });
             --h.held;
@@ -141,21 +168,21 @@
 
 bool HeldNameLookup::waitForLookupThreadsToEnd (std::chrono::milliseconds timeout) const
 {
-    std::vector<pid_t> threads;
-    {
-        auto& h = hold();
-        const std::lock_guard<std::mutex> guard (h.lock);
-        // Works on a copy, so lookups can go on while this polls. With no recorded threads it
-        // returns true at once.
-        threads = h.threads;
-    }
-
+    auto& h = hold();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
+        std::vector<LookupThread> threads;
+        {
+            // A new copy on each pass, because lookups can go on while this polls and their
+            // threads count too. With no recorded threads it returns true at once.
+            const std::lock_guard<std::mutex> guard (h.lock);
+            threads = h.threads;
+        }
+
         bool anyAlive = false;
-        for (const auto tid : threads)
-            anyAlive = anyAlive || ::access (("/proc/self/task/" + std::to_string (tid)).c_str(), F_OK) == 0;
+        for (const auto& thread : threads)
+            anyAlive = anyAlive || startTime (thread.id) == thread.started;
         if (! anyAlive)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
